Help > About gives people no way to take the version and system facts with them. The version is a plain label, System Info only opens a message box, and that text says nothing about the processor, locale, window system or screens.

Let the about box put a plain-text summary on the clipboard with one button press. It should hold the version line, the System Info text and those further facts. The button should briefly confirm that it has copied. The System Info text stays as it is, and the new button must not take over Enter when it has the focus.

The about box is where someone looks when asked which version they run and on what system. At present the version sits in lblVersion, a QLabel with default interaction flags, so its text cannot be selected with the mouse. The other facts appear only after cmdSysInfo is clicked, in a message box opened by StartSysInfo. Whoever wants to pass these facts on has to retype them, or has to hope that the message box lets its text be selected, which I would have to check.

The content is thin as well. SystemInformation covers the distribution, the kernel release, the Qt version and the memory. For a program that works with typed numbers and places its windows in twips, the decimal sign of the locale and the scale of each screen are at least as telling. The processor architecture also matters, because a build for one architecture can run on a machine of another.

The obvious place for the new facts is SystemInformation itself, but I leave it alone. The header documents it as exactly four facts, one per line, and tests can read the exact text of message boxes through RecordedMessageBoxes. Lengthening that string would change a box that works today. Instead I build a longer text next to it, which starts with the version line and includes SystemInformation() whole, so the two cannot drift apart on the facts they share.

I also considered making lblVersion selectable and stopping there. That would be a smaller change, but it covers only the version, and the reader would still have to collect the rest from a second window. One button that copies everything in a single step suits the purpose better. I put the text on the ordinary clipboard and leave the X11 primary selection untouched, because a button press is an explicit copy.

The version string currently stands as a literal in the constructor. The copied text needs the same words, so I move it into kAboutVersion and let both the label and aboutDetails read it. The label still reads "KALVENO for Linux, Version 4.3.", and the next release has one string to change for these two uses.

The processor line starts from QSysInfo::currentCpuArchitecture and mentions the build architecture only when it differs. On an x86_64 machine with eight processors online and a native build, it gives "Processor: x86_64, 8 online". With an i386 build on the same machine, it gives "Processor: x86_64 (program built for i386), 8 online". sysconf can answer -1 for the processor count, as it can for the memory figures, so a count that is not positive is left out and no nonsense number is printed.

For the locale I ask QLocale::system() and not the default QLocale, because the default is something a program can replace and the question here is how the user's system is set up. With German settings the line reads: Locale: de_DE (decimal sign ","). The sign stands in quotes, since a bare comma before the closing bracket would look like a typing slip.

The screen part begins with the Qt platform name, for example xcb or wayland, and then gives one numbered line per screen. A screen with a geometry of 1920 by 1080, a logical resolution of 96 and a device pixel ratio of 1.25 becomes "Screen 1: 1920 x 1080, 96 dpi, scale 1.25". The geometry is in device-independent pixels, so the scale has to be printed beside it for the figure to be understood. If Qt reports no screens, only the window system line remains.

The new button needs the same care about Enter as cmdSysInfo. A push button in a dialog is auto-default, so once it had the focus, Enter would copy instead of closing the dialog through cmdOK. I therefore turn autoDefault off for it too. I create it after cmdSysInfo and add it last to the row, so OK and System Info keep their order, both on screen and in the Tab sequence. The class declares members for the two existing buttons only, so the new one stays a local variable in the constructor, and its object name, cmdCopyDetails, lets a test find it with findChild.

A copy is invisible, so the button confirms it by changing its caption to "Copied" for two seconds. I use one single-shot QTimer owned by the dialog, and start() on a running timer restarts it. A second click after 1.5 seconds therefore keeps the confirmation until 3.5 seconds, whereas separate QTimer::singleShot calls would let the first one restore the caption at 2 seconds. The timer is a child of the dialog, so closing the box before it fires leaves nothing behind that could touch a destroyed button.

Two details follow from changing the caption. QAbstractButton::setText takes the shortcut from the mnemonic in the new text, so the confirmation is written "&Copied" and Alt+C keeps working while it shows. The confirmation is also shorter than the normal caption, so the button would shrink and the row would shift. I set its minimum width to its size hint under the normal caption to prevent that. The dialog's fixed size is computed from sizeHint() after the row is complete, so the third button is already counted there and needs no new width figure.

A test should construct frmAbout, find cmdCopyDetails and click it, then check that the clipboard text starts with lblVersion's text and contains SystemInformation() unaltered. It should also check that a "Processor: " line, a "Locale: " line and a "Window system: " line are present, that the number of "Screen " lines equals the number of screens Qt reports, and that no message box was recorded. Further checks should establish that autoDefault is off, that cmdOK is still the default button, and that the caption returns after the interval. Exact values for the machine's facts do not belong in such a test, because they differ from one system to the next.

@@ -1,19 +1,25 @@
 /*
  * Builds the Help > About dialog and the text its System Info button shows. mnuHelpAbout_Click
  * makes a modal frmAbout over the main form and waits in exec. The constructor lays out the logo,
- * name, version and two buttons, then fixes the size so the caption fits in the title bar.
+ * name, version and three buttons, then fixes the size so the caption fits in the title bar.
  * SystemInformation gathers the distribution, kernel, Qt version and memory into lines, which
- * StartSysInfo shows in a message box.
+ * StartSysInfo shows in a message box. The Copy Details button puts the version, those lines and
+ * the processor, locale, window system and screens on the clipboard, as text to paste elsewhere.
  */
 #include "shell/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unistd.h>
@@ -47,6 +53,57 @@
     return static_cast<long long>(pages) * pageSize / (1024 * 1024);
 }
 
+// The version line, as the dialog shows it and as the copied details begin.
+const QString kAboutVersion = QStringLiteral("KALVENO for Linux, Version 4.3.");
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The processor's architecture, the program's own where it differs, and the processors online.
+QString processorLine() {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    QString line = QStringLiteral("Processor: ") + machine;
+    if (build != machine) line += QStringLiteral(" (program built for ") + build + u')';
+    // Left out when sysconf cannot tell.
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0) line += QStringLiteral(", ") + QString::number(online) + QStringLiteral(" online");
+    return line;
+}
+
+// The system's locale, with the decimal sign that its users expect in numbers.
+QString localeLine() {
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("Locale: ") + locale.name() + QStringLiteral(" (decimal sign \"") +
+           QString(locale.decimalPoint()) + QStringLiteral("\")");
+}
+
+// The window system Qt runs on, then one line for each screen. The size is in device-independent
+// pixels, so the scale stands beside it.
+QStringList screenLines() {
+    QStringList lines;
+    lines << QStringLiteral("Window system: ") + QGuiApplication::platformName();
+    const auto screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Screen ") + QString::number(++number) + QStringLiteral(": ") +
+                     QString::number(size.width()) + QStringLiteral(" x ") +
+                     QString::number(size.height()) + QStringLiteral(", ") +
+                     QString::number(screen->logicalDotsPerInch(), 'f', 0) +
+                     QStringLiteral(" dpi, scale ") + QString::number(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// What the copy button puts on the clipboard, one fact a line.
+QString aboutDetails() {
+    QStringList lines;
+    lines << kAboutVersion << SystemInformation() << processorLine() << localeLine();
+    lines += screenLines();
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QString SystemInformation() {
@@ -76,7 +133,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
-    lblVersion = new QLabel(QStringLiteral("KALVENO for Linux, Version 4.3."), this);
+    lblVersion = new QLabel(kAboutVersion, this);
     QFont italic = lblVersion->font();
     italic.setItalic(true);
     lblVersion->setFont(italic);
@@ -89,11 +146,31 @@
     // Without this, System Info would become the default button while it had the focus, and Enter
     // would open the message box instead of closing the dialog.
     cmdSysInfo->setAutoDefault(false);
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* cmdCopyDetails = new QPushButton(copyCaption, this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // As for System Info: Enter goes on closing the dialog.
+    cmdCopyDetails->setAutoDefault(false);
+    // Keeps the row still while the shorter "Copied" shows.
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+    // One timer for every click, so that a second click starts the two seconds anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyCaption] { cmdCopyDetails->setText(copyCaption); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, copiedTimer] {
+        QApplication::clipboard()->setText(aboutDetails());
+        // The same mnemonic as before, so Alt+C works meanwhile.
+        cmdCopyDetails->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
     // The width is the larger of 420 and CaptionRoom's figure. Expanding with a height of 0 leaves
     // the layout's hinted height as it is, and the fixed size stops the user from resizing.
     setFixedSize(sizeHint().expandedTo(QSize(std::max(420, CaptionRoom(kAboutCaption)), 0)));
